A setting whose value is stored as text, such as "350", looks missing to the number getters of a defaults group: the integer and float getters report failure, and callers fall back to their defaults although the setting is there. The getters should also accept a text, or a string object, whose whole content is one number of the requested kind. Text with anything else in it, such as "350 px", should still be refused and leave the caller's value alone. Stored integers and floats must keep reading as today, and reading must not change the stored text.

A group of defaults holds typed values, and the number getters compare the stored type before they read. getInt64Value answers false unless the type is kInteger, and getFloat answers false unless it is kFloat. That keeps integers and floats apart, which is intended. It also means that a text holding a perfectly good number is treated exactly like a missing key.

This is easy to run into, because setString accepts any non-null text under any key. A group can therefore hold "350" under "Width" as text. getInt64Value("Width", x) then finds the value, sees that its type is not kInteger, returns false and leaves x alone. The caller cannot tell this from a setting that was never stored.

Callers do act on that answer. The HTTP handler uses "Timeout" only when getIntValue succeeds and the result is positive. The browser window accepts its stored placement only when all four of its integers can be read, so a single coordinate held as text costs it the whole placement. The attribute tree that groups are stored into is more lenient: its own getInt64 parses texts as signed decimals. The group is the stricter of the two for no obvious benefit.

The simplest approach would be to let the type check pass for kText and call found->getInt64(), since the value class parses texts itself. I don't want that parsing here. It is documented to skip leading characters that are not part of a number, and to give 0 when there is no number. A text like "Take 12" would then turn into a setting of 12, and a plain word would become a successful 0 that hides the caller's default. A getter that reports success has to be sure that the text really is the number.

So the rule I choose is that the whole text must be one number of the requested kind. std::from_chars fits well: it reports where it stopped, it reports overflow, and it ignores the locale, so the decimal separator is a point on every system. After the call I require no error and a stop position at the very end of the text. Only then is the result copied to the caller's variable.

With "350" stored as text, getInt64Value returns false today. With the new rule it returns true and sets the value to 350. With "350 px", from_chars stops at the space, before the end, so the getter still returns false and a default of, say, 400 in the caller's variable survives. That matters because the comment in getInt64Value promises that the value is untouched on false.

The separation of integers and floats also holds for texts. "2.5" is not an integer, because integer parsing stops at the point, so getInt64Value refuses it instead of cutting it to 2. getFloat reads the same text as 2.5. A text "2" can be read by both getters, giving 2 and 2.0, which I think is right: a text carries no numeric type of its own, so the getter decides. A value stored with setInt is still refused by getFloat, because the parser handles nothing but texts and string objects.

The next question is how to get at the characters. text8() is the obvious accessor, but it converts an owned 16-bit text in place. getWideString hands out a borrowed pointer into that same text, so a numeric read in between could leave the caller with a dangling pointer. A getter for numbers should not have such a side effect. storedText() returns the characters in the width they already have, and I use that for text values.

String objects need the same care. The group's text getters treat a CmString held as an object like a text, so it would be odd if the number getters did not. For these I ask isWideString() first and then call the getter of the matching width, which has nothing to convert. Any other object, and any value without text, yields no characters and is refused.

Both widths end up in a std::string, because from_chars works on char. For 16-bit text I copy unit by unit and give up at the first one above 0x7F. Narrowing it blindly could turn some unrelated character into a digit. Refusing costs nothing, because such a character cannot be part of a number that from_chars accepts. An empty text is refused as well, so it never becomes 0.

Floats need one extra check. from_chars also accepts words such as "inf" and "nan" for a double, and a setting that holds the word "nan" should not reach a caller as a number. getFloat therefore parses into a local variable and assigns it only when std::isfinite agrees. A text like "1e999" is already refused by the range error. Values stored as real floats skip this check, so they read as they do now.

The integer and float paths differ only in the target type, so a small template covers both and the two getters stay short. Integers of both widths go through the 64-bit getter, so getInt and getIntValue gain the behaviour without code of their own. The comment in getInt does need correcting, because a text that holds an integer no longer leaves the 0 in place. I also add a remark at setString, since that is where someone storing a number as text would look.

The stored text stays a text. I considered replacing it with an integer on first read, but that would make a getter write to the list, invalidate borrowed pointers and alter what is stored later. The IfMissing setters probably need no thought either, since they are documented to ask only whether the name is absent; a text under the key already counts as present.

Tests should store "350" with setString and expect 350 from getInt64Value, getInt and getFloat, then do the same with setWideString and with a CmString object. They should check that "350 px", "2.5", an empty text and a number beyond 64 bits are refused by getInt64Value with the caller's value untouched, and that "nan" is refused by getFloat. One case should fetch a pointer from getWideString, read the number, and confirm that the pointer still shows the same text. Another should confirm that a value stored with setInt is still refused by getFloat.

@@ -1,7 +1,8 @@
 /*
  * Stores one group's settings as typed values in an attribute list under their keys. Setters hand
  * the value to the list; getters look the key up and check the stored type before reading, so a
- * value is not converted between integer and float. Integers of both widths are read through the
+ * value is not converted between integer and float. The number getters also read a text that is
+ * one number as a whole; the value stays a text. Integers of both widths are read through the
  * 64-bit getter. The store and restore methods turn name, version and values into nested
  * attributes and back.
  */
@@ -10,10 +11,66 @@
 #include "base/cmstring.h"
 #include "files/fattributes.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 namespace
 {
 
 const char* kValuesKey = "Values";
+
+// Copies the characters of a text value or of a string object to out. They are read in the width
+// they are held in: a conversion would happen in place and spoil pointers that getString or
+// getWideString handed out. False for values without text, for empty texts and for 16-bit texts
+// with a character outside ASCII, which no number contains.
+bool copyNumberText(FStringIDAttribute& value, std::string& out)
+{
+    const char* narrow = nullptr;
+    const char16_t* wide = nullptr;
+    if (value.getType() == FAttributeValue::kText)
+    {
+        const FAttributeValue::StoredText stored = value.storedText();
+        if (stored.wide)
+            wide = stored.text16();
+        else
+            narrow = stored.text8();
+    }
+    else if (auto* text = dynamic_cast<CmString*>(value.getCmObject()))
+    {
+        if (text->isWideString())
+            wide = text->getText16();
+        else
+            narrow = text->getText8();
+    }
+    if (narrow)
+        out = narrow;
+    for (; wide && *wide; ++wide)
+    {
+        if (*wide > 0x7F)
+            return false;
+        out += static_cast<char>(*wide);
+    }
+    return !out.empty();
+}
+
+// Reads the whole text of value as one number, with a decimal point in every locale. False, with
+// out untouched, when there is no text, when anything else stands in it or when the number does
+// not fit the type.
+template <typename Number> bool parseNumber(FStringIDAttribute& value, Number& out)
+{
+    std::string text;
+    if (!copyNumberText(value, text))
+        return false;
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = number;
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +142,8 @@
 
 std::int32_t FDefaults::getInt(const char* key)
 {
-    // The 0 remains when the key is missing or holds another type. Use getIntValue to tell that
-    // from a stored 0.
+    // The 0 remains when the key is missing or holds neither an integer nor the text of one. Use
+    // getIntValue to tell that from a stored 0.
     std::int32_t value = 0;
     getIntValue(key, value);
     return value;
@@ -123,10 +180,15 @@
 {
     FStringIDAttribute* found = values.find(key);
     // On false, value is untouched, so a caller may put its default there beforehand.
-    if (!found || found->getType() != FAttributeValue::kInteger)
-        return false;
-    value = found->getInt64();
-    return true;
+    if (!found)
+        return false;
+    if (found->getType() == FAttributeValue::kInteger)
+    {
+        value = found->getInt64();
+        return true;
+    }
+    // The text "350" is read as 350; "350 px" and "2.5" are refused.
+    return parseNumber(*found, value);
 }
 
 bool FDefaults::setFloat(const char* key, double value)
@@ -149,14 +211,24 @@
 bool FDefaults::getFloat(const char* key, double& value)
 {
     FStringIDAttribute* found = values.find(key);
+    if (!found)
+        return false;
+    if (found->getType() == FAttributeValue::kFloat)
+    {
+        value = found->getDouble();
+        return true;
+    }
     // An integer does not count as a float: after setInt with 2, getDouble for the same key
-    // returns 0.
-    if (!found || found->getType() != FAttributeValue::kFloat)
-        return false;
-    value = found->getDouble();
-    return true;
-}
-
+    // returns 0. The texts "2" and "2.5" do count, but not "inf" and "nan", which the parser
+    // would take.
+    double number = 0;
+    if (!parseNumber(*found, number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A text that is one number as a whole, such as "30", can be read by the number getters too.
 bool FDefaults::setString(const char* key, const char* text)
 {
     return text && values.setString(key, text, 0);
